The project-open fuzz target changes SQLite content in one input at a time. Two corpus files that each carry half of a problem, such as a changed table declaration in one and false summary counts in the other, are never combined as databases.

Let the target cross two inputs at that level, taking tables, runs of rows, links, summary counts and table declarations from one project into the other. An input that is no database counts as the seed, as it does today. SQL run on inputs while mutating or crossing must also be bounded, so a hostile file cannot stall the fuzzer.

The target gives libFuzzer its own mutator, `LLVMFuzzerCustomMutator`. That function takes one input, loads it into an in-memory SQLite connection through `MutateDatabase`, runs `Mutator(db, seed).Run()` on it and serializes the result. Its only source of content is that one input, or `g_seed` when the input is no database. No line there takes rows or schema text from a second input.

libFuzzer behaves in a particular way here. Once a custom mutator exists, it replaces the built-in mutators at the top level, and the built-in byte crossover goes with them. A structured crossover is called only if the target defines `LLVMFuzzerCustomCrossOver`. What remains is the `seed % 8 == 0` path through `LLVMFuzzerMutate`, which may splice bytes of another input. Splicing b-tree pages of two databases at arbitrary offsets mostly gives a damaged file, so two interesting projects hardly ever meet as valid SQL content.

That matters because a run of the mutator makes few changes, and coverage keeps files that each show one oddity. Bringing two of them together today means finding the second oddity again by chance on top of the first. I therefore define the crossover entry point and make it work on tables, rows and schema rows, as the mutator does.

I put the crossing into `Mutator` as a second public method, `Cross()`, next to `Run()`. A separate class would need the same `Pick`, `Exec`, `Scalar`, `SomeId` and `Step`, so it would either copy them or force a base class whose only purpose is sharing them. With a sibling method, the random choices and the error handling stay the same: a statement that SQLite refuses simply has no effect. The second file is attached to the same connection under the schema name `donor`, so one SQL statement can read from it and write to `main`.

There are five things to take over, and `Cross()` does one to three of them. `TakeTable` replaces a whole table and then copies its summary counts. `TakeRows` copies a short run of ids, `TakeLinks` copies one column from `kLinks`, `TakeCounts` copies the counts alone, and `TakeSchemaText` copies a table's declaration. `TakeTable` aims at a project that still opens with foreign rows in it. `TakeCounts` aims at the opposite, a summary that describes the other file's rows.

Copying the counts along with a table needs the kind number that belongs to the table. `kTables` already has that order: `WP` is at index 10, `Line` at 11 and `GPSLog` at 17, and those are the kind numbers of waypoints, lines and logger records in the program. Since a summary row is probably keyed by the same number in `fUserType`, the index can serve as the key. The array now carries a comment saying so, because reordering it would quietly break the pairing.

A plain `SELECT *` would fail as soon as the two declarations differ in their number of columns, and differing declarations are exactly what I want to cross. `SharedColumns` therefore builds a quoted list of the column names that `pragma_table_info` reports in both schemas, and the same list goes into the `INSERT` and the `SELECT`. Suppose `main.WP` has `fID` and `fZero`, while `donor.WP` also has `fExtra`. The list then holds `"fID"` and `"fZero"`, and the rows can be copied. If a table is missing on one side, the list is empty and the method returns before it deletes anything.

For a row example, take `TakeRows` with table `WP`, a first id of 5 and `Pick(16)` giving 3. The statement selects donor rows whose `fID` lies between 5 and 8 and uses `INSERT OR REPLACE`. Where `fID` is a key, waypoints 5 to 8 of the first project give way to those of the second, while their neighbours still point at the old ids. With the present lines, no call could produce that file from the two inputs as databases. `SomeId` works for the donor as it stands, because it only places the table name after `FROM`, and `donor.WP` is valid there.

`TakeLinks` needs care for rows the donor does not have. The subquery gives NULL for them, so `coalesce` falls back to the row's present value. Without it, crossing a long track with a short one would wipe most of the chain instead of mixing the two. `TakeCounts` has no such fallback: a donor without the summary row leaves NULL counts. I accept that, since a NULL count is itself a hostile value worth opening.

Attaching has a trap of its own. SQLite reads the schemas of a connection when it runs `ATTACH`, so a first file with a schema row that does not parse would make the attachment fail. Those are among the more interesting inputs. `AttachDonor` therefore switches `writable_schema` on first, which lets SQLite keep the part of a schema it can read. If the donor still cannot be loaded, `CrossDatabases` returns an empty string.

The second need is a bound on the SQL itself. `MutateDatabase` runs its statements on hostile content with no limit, and a view in a file can be a recursive query that never ends, so an innocent `max(fID)` over it may not return. Crossing makes this more likely, because it also reads rows from the donor. I install a progress handler that counts one check per 1000 virtual machine steps and interrupts statements once 5000 checks are exceeded. That gives each connection about five million steps, which should be ample for projects this small.

Both paths need the same loading, serializing and closing, so I gather them in `MemoryDb`. Its constructor opens the connection, deserializes the bytes and sets the limit, and its destructor closes it. The present function closes the connection by hand on each return, and a second copy of that for two databases would be easy to get wrong. `MutateDatabase` keeps its contract: the mutated bytes, or an empty string when SQLite cannot take the input in. The one difference is that statements past the step limit are interrupted.

The new entry point turns both inputs into databases through `DatabaseOf`, which holds the rule the mutator already had. An input of size 0, for instance, fails `IsDatabase` and becomes `g_seed` in either position. The function returns 0 when the crossing fails, when the result exceeds `maxOutSize`, or when the bytes equal the first database. libFuzzer treats 0 as an attempt that did not apply and picks another mutation, so returning an unchanged copy would only waste a run.

What should be pinned down is mostly behaviour of the target itself. Crossing with the same two inputs and the same `seed` should give the same bytes, because every choice comes from the seeded generator. A crossing of two copies of the seed should still be a file SQLite can open, and a result should never exceed `maxOutSize`. A donor holding an endless view should come back promptly. I would check these with a short fuzz run and a corpus replay, since `LLVMFuzzerTestOneInput` needs no change for the new inputs.

@@ -8,8 +8,11 @@
 // rewritten through writable_schema (virtual tables, views and triggers however spelled, root
 // pages, declared types, extra columns), summary counts that lie, next-pointers and other links
 // that point back into their own chain or nowhere, time words at the ends of their range, rows
-// removed, doubled or renumbered; now and then the bytes of the pages themselves. An input that
-// is no database is replaced by the seed, a small project the target makes at start-up.
+// removed, doubled or renumbered; now and then the bytes of the pages themselves. Two inputs are
+// crossed at the same level: tables, runs of rows, links, summary counts and declarations of the
+// one are taken over into the other, so that oddities found apart meet in one file. The SQL of
+// both runs within a limit of steps. An input that is no database is replaced by the seed, a
+// small project the target makes at start-up.
 //
 // Built and run by scripts/fuzz.sh (clang with -fsanitize=fuzzer,address,undefined).
 #include <sqlite3.h>
@@ -122,6 +125,12 @@
     return size >= 100 && std::memcmp(data, "SQLite format 3", 16) == 0;
 }
 
+// The database in the bytes of an input; the seed where they hold none.
+std::string DatabaseOf(const uint8_t* data, size_t size) {
+    return IsDatabase(data, size) ? std::string(reinterpret_cast<const char*>(data), size)
+                                  : g_seed;
+}
+
 // --- The mutations -----------------------------------------------------------------------
 
 struct Link {
@@ -146,6 +155,7 @@
     {"CP", "fParentID"},    {"FTag", "fStartID"},    {"PropDouble", "fObjID"},
 };
 
+// The summary, then the tables each at the number of its kind (fUserType of its summary row).
 const char* const kTables[] = {
     "ULVO_WIVLib", "TypeD",    "TagD", "FileD",  "ValD",   "NTag",  "FTag",
     "Val",         "CP",       "POI",  "WP",     "Line",   "Map",   "PropInt",
@@ -189,6 +199,31 @@
         }
     }
 
+    // Takes parts of the project attached as donor over into the main one.
+    void Cross() {
+        const int count = 1 + Pick(3);
+        for (int i = 0; i < count; ++i) {
+            switch (Pick(6)) {
+                case 0:
+                    TakeTable();
+                    break;
+                case 1:
+                case 2:
+                    TakeRows();
+                    break;
+                case 3:
+                    TakeLinks();
+                    break;
+                case 4:
+                    TakeCounts(Pick(21));
+                    break;
+                default:
+                    TakeSchemaText();
+                    break;
+            }
+        }
+    }
+
   private:
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
 
@@ -202,6 +237,19 @@
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    // The text in the first column of the query's first row; empty without one.
+    std::string Text(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (text) value = text;
+        }
         sqlite3_finalize(stmt);
         return value;
     }
@@ -279,17 +327,10 @@
         const int64_t columns =
             Scalar(std::string("SELECT count(*) FROM pragma_table_info('") + table + "');");
         if (columns <= 0) return;
-        sqlite3_stmt* stmt = nullptr;
-        std::string column;
-        const std::string sql = std::string("SELECT name FROM pragma_table_info('") + table +
-                                "') LIMIT 1 OFFSET " +
-                                std::to_string(m_rng() % static_cast<uint64_t>(columns)) + ";";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (name) column = name;
-        }
-        sqlite3_finalize(stmt);
+        const std::string column =
+            Text(std::string("SELECT name FROM pragma_table_info('") + table +
+                 "') LIMIT 1 OFFSET " +
+                 std::to_string(m_rng() % static_cast<uint64_t>(columns)) + ";");
         if (column.empty()) return;
         Exec("UPDATE " + std::string(table) + " SET \"" + column + "\" = " + kValues[Pick(10)] +
              " WHERE rowid = " + std::to_string(1 + Pick(30)) + ";");
@@ -316,6 +357,58 @@
                      " WHERE fID = " + id + ";");
                 break;
         }
+    }
+
+    // The columns a table has in both files, quoted, for an INSERT and its SELECT: either
+    // declaration may have been changed. Empty when the table is missing in one of them.
+    std::string SharedColumns(const std::string& table) {
+        return Text(
+            "SELECT group_concat(printf('\"%w\"', name), ', ') FROM "
+            "(SELECT name FROM pragma_table_info('" +
+            table + "', 'main') INTERSECT SELECT name FROM pragma_table_info('" + table +
+            "', 'donor'));");
+    }
+
+    // A whole table of the donor with its summary counts.
+    void TakeTable() {
+        const int kind = 1 + Pick(static_cast<int>(std::size(kTables)) - 1);
+        const std::string t = kTables[kind];
+        const std::string columns = SharedColumns(t);
+        if (columns.empty()) return;
+        Exec("DELETE FROM main." + t + "; INSERT INTO main." + t + " (" + columns + ") SELECT " +
+             columns + " FROM donor." + t + ";");
+        TakeCounts(kind);
+    }
+
+    // A run of the donor's rows, in place of those with the same ids where fID is a key.
+    void TakeRows() {
+        const std::string t = kTables[1 + Pick(static_cast<int>(std::size(kTables)) - 1)];
+        const std::string columns = SharedColumns(t);
+        if (columns.empty()) return;
+        const int64_t first = SomeId(("donor." + t).c_str());
+        const int64_t last = Step(first, Pick(16));
+        Exec("INSERT OR REPLACE INTO main." + t + " (" + columns + ") SELECT " + columns +
+             " FROM donor." + t + " WHERE fID BETWEEN " + std::to_string(first) + " AND " +
+             std::to_string(last) + ";");
+    }
+
+    // One link column of a whole table: the donor's chains through the rows of this file. A
+    // row the donor does not have keeps its link.
+    void TakeLinks() {
+        const Link& link = kLinks[Pick(static_cast<int>(std::size(kLinks)))];
+        const std::string t = link.table;
+        const std::string c = link.column;
+        Exec("UPDATE main." + t + " SET " + c + " = coalesce((SELECT d." + c + " FROM donor." +
+             t + " AS d WHERE d.fID = " + t + ".fID), " + c + ");");
+    }
+
+    // The donor's summary counts of one kind; NULL when it has no such summary row.
+    void TakeCounts(int kind) {
+        const std::string where = " WHERE fUserType = " + std::to_string(kind);
+        Exec(
+            "UPDATE main.ULVO_WIVLib SET (fObjNo, fObjFreeNo) = "
+            "(SELECT fObjNo, fObjFreeNo FROM donor.ULVO_WIVLib" +
+            where + ")" + where + ";");
     }
 
     // A schema row's type, name or root page changed behind SQLite's back.
@@ -369,6 +462,15 @@
              " WHERE name = '" + table + "'; PRAGMA writable_schema = RESET;");
     }
 
+    // The donor's declaration of a table, over the pages this file has for it.
+    void TakeSchemaText() {
+        const std::string t = kTables[Pick(static_cast<int>(std::size(kTables)))];
+        Exec(
+            "PRAGMA writable_schema = ON; UPDATE main.sqlite_master SET sql = "
+            "(SELECT sql FROM donor.sqlite_master WHERE name = '" +
+            t + "') WHERE name = '" + t + "'; PRAGMA writable_schema = RESET;");
+    }
+
     // A trigger, an index or a virtual table of the file's own.
     void AddSchemaRow() {
         switch (Pick(4)) {
@@ -395,34 +497,81 @@
     std::mt19937 m_rng;
 };
 
+// A connection to the database of an input, in memory. Its statements share a limit of steps:
+// a view in a file can recurse without end, and a query over it would never return.
+class MemoryDb {
+  public:
+    explicit MemoryDb(const std::string& bytes) {
+        m_loaded = sqlite3_open(":memory:", &m_db) == SQLITE_OK && Load("main", bytes);
+        if (m_loaded) sqlite3_progress_handler(m_db, kStepsPerCheck, CountCheck, &m_checks);
+    }
+    ~MemoryDb() { sqlite3_close(m_db); }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+
+    sqlite3* Get() const { return m_db; }
+    bool IsLoaded() const { return m_loaded; }
+
+    // Attaches a second database as donor. ATTACH reads the schemas at hand; with
+    // writable_schema on, one that does not parse whole is no error.
+    bool AttachDonor(const std::string& bytes) {
+        return sqlite3_exec(m_db, "PRAGMA writable_schema = ON; ATTACH ':memory:' AS donor;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+               Load("donor", bytes);
+    }
+
+    // The bytes of the main database; empty when SQLite could not give them back.
+    std::string Bytes() const {
+        std::string out;
+        sqlite3_int64 size = 0;
+        if (unsigned char* image = sqlite3_serialize(m_db, "main", &size, 0)) {
+            out.assign(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
+            sqlite3_free(image);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int kStepsPerCheck = 1000;
+    static constexpr int kMaxChecks = 5000;
+
+    // Not 0, which interrupts the statement, once the checks are used up.
+    static int CountCheck(void* checks) {
+        return ++*static_cast<int*>(checks) > kMaxChecks ? 1 : 0;
+    }
+
+    bool Load(const char* schema, const std::string& bytes) {
+        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+        if (!copy) return false;
+        std::memcpy(copy, bytes.data(), bytes.size());
+        const auto size = static_cast<sqlite3_int64>(bytes.size());
+        return sqlite3_deserialize(
+                   m_db, schema, copy, size, size,
+                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_loaded = false;
+    int m_checks = 0;
+};
+
 // The bytes after SQL-level mutations of the database in them; empty when SQLite could not
 // take them in or give them back.
 std::string MutateDatabase(const std::string& bytes, unsigned int seed) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "";
-    }
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!copy) {
-        sqlite3_close(db);
-        return "";
-    }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    std::string out;
-    if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
-                            static_cast<sqlite3_int64>(bytes.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-        SQLITE_OK) {
-        Mutator(db, seed).Run();
-        sqlite3_int64 size = 0;
-        if (unsigned char* image = sqlite3_serialize(db, "main", &size, 0)) {
-            out.assign(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
-            sqlite3_free(image);
-        }
-    }
-    sqlite3_close(db);
-    return out;
+    MemoryDb db(bytes);
+    if (!db.IsLoaded()) return "";
+    Mutator(db.Get(), seed).Run();
+    return db.Bytes();
+}
+
+// The bytes of a database after parts of the donor were taken over into it; empty when SQLite
+// could not take in one of the two or give back the result.
+std::string CrossDatabases(const std::string& bytes, const std::string& donor,
+                           unsigned int seed) {
+    MemoryDb db(bytes);
+    if (!db.IsLoaded() || !db.AttachDonor(donor)) return "";
+    Mutator(db.Get(), seed).Cross();
+    return db.Bytes();
 }
 
 // --- The target ----------------------------------------------------------------------------
@@ -464,8 +613,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    std::string bytes =
-        IsDatabase(data, size) ? std::string(reinterpret_cast<char*>(data), size) : g_seed;
+    const std::string bytes = DatabaseOf(data, size);
     // Now and then the pages themselves: b-trees that lie about their cells and children.
     if (seed % 8 == 0 && bytes.size() <= maxSize) {
         std::memcpy(data, bytes.data(), bytes.size());
@@ -476,6 +624,18 @@
     if (result.size() > maxSize) return size;
     std::memcpy(data, result.data(), result.size());
     return result.size();
+}
+
+// The first input with parts of the second. 0, which has libFuzzer try another mutation, when
+// the two do not cross, nothing was taken over or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::string bytes = DatabaseOf(data1, size1);
+    const std::string crossed = CrossDatabases(bytes, DatabaseOf(data2, size2), seed);
+    if (crossed.empty() || crossed.size() > maxOutSize || crossed == bytes) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
